The character set tests each walk a table of names inside one test body. In the byte lookup test, a fatal check on the set's kind sits in that loop, so the first name the converter reads wrongly hides the result for every name after it. The converter differs between ICU and Windows, so one run should show exactly which names are wrong. Have each table row of the three tests run and report as its own test, with the declared name in the failure output. Keep every name and expected value. The reported test names may change.

The three tests share one shape: a local `struct Case`, an array called `cases`, and a `for` loop that sets `SCOPED_TRACE(c.name)` and then checks one row. GoogleTest therefore counts a whole table as a single test. A failure says that the test is red, and the trace text has to be read to learn which name caused it. It is also impossible to run one name alone, because a test filter cannot select a row inside a loop.

In `KnowsEachSetByItsUsualNames` this shape does more harm than clutter. The loop contains `ASSERT_EQ(set.kind, CharacterSetKind::single_byte)`, and a fatal assertion returns from the enclosing function. That function is the whole test body, not one turn of the loop. The assertion itself is sensible, since there is no point in comparing entries of `set.map` when the set is not a single-byte one. What is wrong is how far it reaches.

Take the row `{"cp1250", 0x8A, 0x0160}` and suppose that a converter does not know that alias, so `platform_character_set` returns the kind `unknown`. Under the present lines, `windows-1252` and `WINDOWS-1252` pass, `cp1250` fails the assertion, and the test ends there. The rows for `cp866` and `macintosh` at the end of the table are never looked up, so a second missing alias appears only after the first is fixed. With one test per row, `cp1250` fails alone, and `cp866` is still checked for 0x0410 at byte 0x80.

This matters because the lookup rests on the platform's own converter: ICU on POSIX systems, and code pages found through a table of names on Windows. Gaps are likely to come several at a time on one platform and not on the other. A complete list from a single run is what helps someone who can only reach the other platform through a build machine.

The smallest remedy would be to turn the assertion into an `if` with a `continue`, or to make it an `EXPECT_EQ`. The first rebuilds by hand what GoogleTest already offers. The second would go on to compare map entries of a set that has no meaningful map, which adds noise to the real failure. Value-parameterized tests solve it directly: `TEST_P` holds the check for one row, `INSTANTIATE_TEST_SUITE_P` holds the table, and the fatal assertion ends only the test of its own row.

The other two loops use only `EXPECT_EQ`, so they do run to the end today. I still convert them, because they have the same reporting weakness and a file that mixes two table styles is harder to follow. For example, if `windows-12520` were wrongly taken for a known set, the present output is one failed test for the whole table of multi-byte and unknown names. Afterwards the failing test is that row's own, and its parameter is printed with the name in it.

For the row types, the byte table keeps a named struct, `ByteCase`, because a byte and a code point side by side need field names to be readable. It moves to namespace scope so that the fixture can use it as its parameter type. GoogleTest has no printer for such a struct and falls back to dumping its bytes, so I keep `SCOPED_TRACE(c.name)` in that test body. The other two tables have just a name and one expected value. A `std::pair` with a `std::string` is enough there, and GoogleTest prints the name by itself, which makes the trace unnecessary.

The fixtures cannot be called `CharacterSet`. `TEST` only pastes that word into a longer class name, whereas `TEST_P` needs a real class of the given name, and `CharacterSet` is already the struct that the lookup returns. I therefore use `CharacterSetByteTest`, `CharacterSetCodePageTest` and `CharacterSetKindTest`, with `CharacterSet` as the instantiation prefix. Full names become, for instance, `CharacterSet/CharacterSetByteTest.KnowsEachSetByItsUsualNames/0`. A filter written as `CharacterSet.*` no longer matches, while `CharacterSet*` does, so any build script with an exact filter still has to be checked.

The rows themselves stay as they are, in their present order, so the expectations for both platforms do not move. Each table becomes a `std::vector` of the fixture's parameter type passed to `testing::ValuesIn`, which copies the rows, so the temporary's lifetime is no concern. The commas between the rows are safe in the macro call because they lie inside the parentheses of `ValuesIn`. The new standard types need `<utility>` and `<vector>`. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, but I should confirm it before relying on the macro.

No extra test is called for, since these are the tests, and what they pin down is unchanged: the kind, the chosen byte's code point and the entry for `'a'` in the first, the Windows number in the second, and the kind in the third. The thing to verify by hand is that a deliberately wrong kind in one row leaves the later rows running. I would try that on the byte table, since it is the one with the fatal assertion.

@@ -7,18 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmere {
 namespace {
 
-TEST(CharacterSet, KnowsEachSetByItsUsualNames)
+struct ByteCase {
+    const char* name;
+    unsigned char byte;
+    int code_point;
+};
+
+class CharacterSetByteTest : public testing::TestWithParam<ByteCase> {};
+
+TEST_P(CharacterSetByteTest, KnowsEachSetByItsUsualNames)
 {
-    struct Case {
-        const char* name;
-        unsigned char byte;
-        int code_point;
-    };
-    const Case cases[] = {
+    const ByteCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    const CharacterSet set = platform_character_set(c.name);
+    ASSERT_EQ(set.kind, CharacterSetKind::single_byte);
+    EXPECT_EQ(set.map[c.byte], c.code_point);
+    EXPECT_EQ(set.map['a'], 'a');
+}
+
+INSTANTIATE_TEST_SUITE_P(CharacterSet, CharacterSetByteTest,
+    testing::ValuesIn(std::vector<ByteCase>{
         {"windows-1252", 0x80, 0x20AC},
         {"WINDOWS-1252", 0x9F, 0x0178},
         {"cp1250", 0x8A, 0x0160},
@@ -42,54 +56,40 @@
         {"ibm850", 0x9B, 0x00F8},
         {"cp866", 0x80, 0x0410},
         {"macintosh", 0x80, 0x00C4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CharacterSet set = platform_character_set(c.name);
-        ASSERT_EQ(set.kind, CharacterSetKind::single_byte);
-        EXPECT_EQ(set.map[c.byte], c.code_point);
-        EXPECT_EQ(set.map['a'], 'a');
-    }
-}
+    }));
 
 // The number by which the reader finds the bytes a Windows code page leaves
 // undefined; the ISO sets have none there.
-TEST(CharacterSet, GivesTheWindowsCodePageOfTheWindowsSets)
+class CharacterSetCodePageTest : public testing::TestWithParam<std::pair<std::string, int>> {};
+
+TEST_P(CharacterSetCodePageTest, GivesTheWindowsCodePageOfTheWindowsSets)
 {
-    struct Case {
-        const char* name;
-        int code_page;
-    };
-    const Case cases[] = {
+    EXPECT_EQ(platform_character_set(GetParam().first).code_page, GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(CharacterSet, CharacterSetCodePageTest,
+    testing::ValuesIn(std::vector<CharacterSetCodePageTest::ParamType>{
         {"windows-1250", 1250}, {"cp1251", 1251}, {"Windows-1252", 1252}, {"windows-1253", 1253},
         {"windows-1254", 1254}, {"windows-1255", 1255}, {"windows-1256", 1256}, {"windows-1257", 1257},
         {"cp1258", 1258},       {"windows-874", 874},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(platform_character_set(c.name).code_page, c.code_page);
-    }
+    }));
+
+class CharacterSetKindTest : public testing::TestWithParam<std::pair<std::string, CharacterSetKind>> {};
+
+TEST_P(CharacterSetKindTest, TellsMultiByteSetsFromUnknownNames)
+{
+    EXPECT_EQ(platform_character_set(GetParam().first).kind, GetParam().second);
 }
 
-TEST(CharacterSet, TellsMultiByteSetsFromUnknownNames)
-{
-    struct Case {
-        const char* name;
-        CharacterSetKind kind;
-    };
-    const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P(CharacterSet, CharacterSetKindTest,
+    testing::ValuesIn(std::vector<CharacterSetKindTest::ParamType>{
         {"shift_jis", CharacterSetKind::multi_byte}, {"Shift_JIS", CharacterSetKind::multi_byte},
         {"euc-jp", CharacterSetKind::multi_byte},    {"iso-2022-jp", CharacterSetKind::multi_byte},
         {"gb18030", CharacterSetKind::multi_byte},   {"big5", CharacterSetKind::multi_byte},
         {"euc-kr", CharacterSetKind::multi_byte},    {"utf-32", CharacterSetKind::multi_byte},
         {"no-such-set", CharacterSetKind::unknown},  {"windows-125", CharacterSetKind::unknown},
         {"windows-12520", CharacterSetKind::unknown},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(platform_character_set(c.name).kind, c.kind);
-    }
-}
+    }));
 
 }  // namespace
 }  // namespace quillmere
